In the message table, the English text and the translation of one entry live in separate arrays, with two further pointer arrays that must be kept in step while loading, sorting and searching. The loading loop also mixes end-of-table detection, the scan format and its field-width rule with refusing bad entries and storing good ones. Please make an entry a single unit throughout, and let the loop read as a plain sequence of steps. Accepted files, refusal texts, reported line numbers and lookup results must stay as they are, including the result for a key that appears twice.

An entry of the table is a pair, but the code has no type for that pair. `sKeys` and `sValues` hold the texts, while `sKeyOrder` and `sValueOrder` hold pointers to them, and only a shared index ties the four arrays together. Storing an entry therefore takes four statements, and the sort has to swap two pointers whenever it finds two keys out of order. If somebody later touches one of those swaps and forgets the other, every affected text gets a wrong translation, and nothing in the code would notice.

The loop in `loadMessageTable` has a related problem. Before it reaches an entry it skips white space, compares the position with `end`, reads one character to detect end of file and pushes that character back. Then it declares two buffers, explains the field widths, scans, and tests both the field count and `consumed`. Only after all this do the refusal, the check for a full table and the storing follow. The actual sequence, which is to see whether another entry follows, read it, refuse it or store it, is hard to pick out.

I want a small struct, `SMessageEntry`, with a `key` and a `value` of the present slot sizes. The table becomes one array of these structs plus one array of pointers, `sOrder`. With a single pointer per entry, a key can no longer be separated from its translation during sorting, because there is only one thing to swap. `findMessage` then compares with `sOrder[middle]->key` and returns `sOrder[middle]->value`. It still returns a pointer into static storage, so callers that pass the result of `translate` straight to `snprintf` or a copy function are not affected.

For the loop I add two helpers to the file's unnamed namespace. `moreEntries` takes over the white-space skip and both end checks, and `readEntry` takes over the scan. Both end checks have to stay: the file layer may deliver a text stream that is shorter than the file size, since it drops a CR before an LF, so the position may never reach `end`. I put that reason into the comment of `moreEntries`, because without it the end-of-file test looks redundant.

`readEntry` only answers whether the scan succeeded. It could also call `refuseEntry` itself, but the loop needs `entryStart` anyway for the line number in the full-table message. Either the position would then be taken twice or it would have to travel through the helper. Leaving the refusal in the loop keeps one `entryStart` for both messages, and it also leaves `DEBUG_FCLOSE` and `GTFO` in `loadMessageTable`. The `GTFO` macro records the source line of its call site, so I do not want the fatal stops to move into shared helpers.

I keep the local buffer instead of scanning straight into the next free slot. The present order is to scan first and to compare `sCount` with `MAX_MESSAGES` afterwards. When the table is full there is no free slot to scan into, and testing for a full table first would change the message for a malformed entry that comes after the last slot. With a local `SMessageEntry`, such an entry still ends in "Error reading", and a well-formed one still ends in "Too many messages in".

It is tempting to replace the exchange sort with `std::sort` or `std::stable_sort` now that a single pointer moves, but that can change results for duplicate keys. Take three entries with the keys B, B and A, in that order. The present sort swaps the first with the third and yields A, the second B, the first B. A search over indexes 0 to 2 hits the middle and returns the second B's translation. A stable sort would put the first B in the middle. With the same comparisons and the same swaps on `sOrder`, the search keeps returning the second one.

The two conditions for a valid scan are carried over exactly, only stated positively. For the line `"Cancel", "Abbrechen"` the scan returns 2 and sets `consumed` to 21, so the entry is accepted both now and afterwards. For a translation of 256 characters the scan also returns 2, but the `%255` width stops one character early, the closing quote does not match and `consumed` stays -1. The present test `consumed < 0` refuses that entry, and `readEntry` returns false for it because it requires `consumed >= 0`.

The comment about the widths belongs next to the format string, so it moves with the scan. The sort comment speaks of key and value pointers and has to name entry pointers instead. The types and signatures that the header declares stay untouched, as do `sCount` and `sLoaded`.

Tests should pin down the behaviour that a restructuring could quietly alter: the B, B, A case above, a translation of 255 characters accepted and one of 256 refused, a file with trailing blank lines, and a malformed entry after 500 good ones. Each of these should hold before and after the change. Loading a second, shorter table is worth a check too, since the slots are reused from index 0.

@@ -17,10 +17,14 @@
 
 namespace {
 
-char sKeys[MAX_MESSAGES][MESSAGE_KEY_SIZE];
-char sValues[MAX_MESSAGES][MESSAGE_VALUE_SIZE];
-const char* sKeyOrder[MAX_MESSAGES];
-const char* sValueOrder[MAX_MESSAGES];
+// One entry of the table: an English text and its translation.
+struct SMessageEntry {
+    char key[MESSAGE_KEY_SIZE];
+    char value[MESSAGE_VALUE_SIZE];
+};
+
+SMessageEntry sMessages[MAX_MESSAGES];
+const SMessageEntry* sOrder[MAX_MESSAGES]; // the entries by key, once the table is loaded
 int sCount = 0;
 int sLoaded = 0;
 
@@ -114,6 +118,26 @@
     while (at < length && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
     if (quoted("translation", MESSAGE_VALUE_SIZE - 1))
         failReason("line %ld: the entry is not \"English text\", \"translation\"", line);
+}
+
+// Skips the white space before the next entry. False when none follows: at position end, or at
+// end of file (a text stream may deliver fewer bytes than the file's size).
+bool moreEntries(std::FILE* file, long end) {
+    std::fscanf(file, " ");
+    if (std::ftell(file) >= end) return false;
+    const int c = std::fgetc(file);
+    if (c == EOF) return false;
+    std::ungetc(c, file);
+    return true;
+}
+
+// One entry: "key", "value". The widths stop a field one short of its slot, so a longer field
+// leaves its closing quote unmatched, which %n (never reached) reveals.
+bool readEntry(std::FILE* file, SMessageEntry& entry) {
+    int consumed = -1;
+    const int fields = std::fscanf(file, "\"%127[^\"]\", \"%255[^\"]\"%n", entry.key, entry.value,
+                                   &consumed);
+    return fields == 2 && consumed >= 0;
 }
 
 } // namespace
@@ -157,20 +181,10 @@
 
     sLoaded = 0;
     sCount = 0;
-    for (;;) {
-        std::fscanf(file, " ");
-        if (std::ftell(file) >= end) break;
-        const int c = std::fgetc(file);
-        if (c == EOF) break;
-        std::ungetc(c, file);
-        char key[MESSAGE_KEY_SIZE];
-        char value[MESSAGE_VALUE_SIZE];
-        // The widths stop a field one short of its slot, so a longer field leaves its closing
-        // quote unmatched, which %n (never reached) reveals.
+    while (moreEntries(file, end)) {
         const long entryStart = std::ftell(file);
-        int consumed = -1;
-        if (std::fscanf(file, "\"%127[^\"]\", \"%255[^\"]\"%n", key, value, &consumed) != 2 ||
-            consumed < 0) {
+        SMessageEntry entry;
+        if (!readEntry(file, entry)) {
             refuseEntry(file, entryStart);
             DEBUG_FCLOSE(file);
             GTFO("Error reading %s", path);
@@ -181,21 +195,16 @@
             DEBUG_FCLOSE(file);
             GTFO("Too many messages in %s", path);
         }
-        std::memcpy(sKeys[sCount], key, sizeof key);
-        std::memcpy(sValues[sCount], value, sizeof value);
-        sKeyOrder[sCount] = sKeys[sCount];
-        sValueOrder[sCount] = sValues[sCount];
+        std::memcpy(&sMessages[sCount], &entry, sizeof entry);
+        sOrder[sCount] = &sMessages[sCount];
         ++sCount;
     }
     DEBUG_FCLOSE(file);
 
-    // Exchange sort of the key and value pointers together, by key.
+    // Exchange sort of the entry pointers, by key.
     for (int i = 0; i < sCount; ++i) {
         for (int j = i + 1; j < sCount; ++j) {
-            if (std::strcmp(sKeyOrder[i], sKeyOrder[j]) > 0) {
-                std::swap(sKeyOrder[i], sKeyOrder[j]);
-                std::swap(sValueOrder[i], sValueOrder[j]);
-            }
+            if (std::strcmp(sOrder[i]->key, sOrder[j]->key) > 0) std::swap(sOrder[i], sOrder[j]);
         }
     }
     sLoaded = 1;
@@ -209,8 +218,8 @@
 const char* findMessage(const char* text, int low, int high) {
     if (low > high) return text;
     const int middle = (low + high) / 2;
-    const int order = std::strcmp(text, sKeyOrder[middle]);
-    if (order == 0) return sValueOrder[middle];
+    const int order = std::strcmp(text, sOrder[middle]->key);
+    if (order == 0) return sOrder[middle]->value;
     if (order < 0) return findMessage(text, low, middle - 1);
     return findMessage(text, middle + 1, high);
 }
